A dial reset by CRC (92) that names the same CRC twice, even in different case, counts that CRC's records twice. Too many records then become dialable, and the dial figures sent to the consoles are wrong. A CRC should count once per request, however often its code is repeated. The server log should also say how many records such a reset made dialable, as it does for a reset by category (90). The two resets repeat the same arithmetic, and the category flags are tied to outcomes only by list position. Please bring them together, keeping the results of category resets unchanged.

The fault is in DialResetByCrc. For each code from field 3 on, it looks up a CrcDef among the campaign's CRCs and takes the smaller of crcCounts for that CRC and the count still held in calledBy for its outcome. It subtracts that amount from calledBy and adds it to moved at once. Nothing remembers which CRCs the loop has already handled, so a repeated code goes through the same steps again. The limit against the outcome only helps when the outcome is nearly empty.

Take a campaign with 200 called and 500 notCalled records. A CRC with code "NI" has a count of 30, and its outcome holds 100 called records. A request carrying "NI" and then "ni" takes 30 and leaves 70 under the outcome, then takes another 30 and leaves 40. The present lines therefore move 60 records, so called becomes 140 and notCalled becomes 560. Only 30 records carry that CRC, so the right result is 170 called, 530 notCalled and 70 left under the outcome.

The comparison ignores case and each code is trimmed first, so "NI", "ni" and " NI " all resolve to the same definition. Comparing the raw strings for repeats would miss those variants. The identity that matters is the CRC found by the look-up, not its spelling. I therefore want the handler to resolve every code first, collect the distinct CrcDef pointers in a list called chosen, and only then touch any counter. The pointers come from w.crcs, which maps a CRC number to its definition, so comparing pointers is enough.

An alternative is to subtract the taken records from crcCounts, so that a second pass finds nothing. I reject it because those counts also feed the CRC statistics sent to the consoles, and a dial reset has probably no business rewriting them. It would also leave a remainder in crcCounts whenever the outcome limit takes fewer records than the CRC count. Collecting the CRCs first is local to one request and leaves crcCounts untouched, as it is today.

Different CRCs that share an outcome must keep working as they do now. With 30 records under a CRC and 12 left under its outcome, 12 are taken, and a second CRC with that outcome then finds 0. Because chosen keeps the order in which the codes arrive and each CRC is taken in that order, a request without repeats gives the same numbers as before. The limit moves into a small helper, takeCalled, which subtracts at most the wanted amount and returns what it took.

The look-up itself has two details worth preserving. CRC numbers without a definition are skipped, and when two CRCs of a campaign share a code, the later one wins because the loop has no break. I move it into crcByCode with the same rules, which also avoids asking w.crcs for the same number three times. The branch for a code that is not found stays as it is: an empty field passes silently, an unknown code is logged, and the remaining codes still take effect.

The second half of the need is reporting. DialResetByCategory ends with a log line giving the campaign and the number of records made dialable again, while DialResetByCrc ends after sending the dial figures. Whoever reads the server log can see the size of one kind of reset but not of the other. A request by CRC that matches nothing is especially unclear, since the figures simply go out unchanged. With a shared ending, that request logs 0 records.

Both handlers already finish with the same arithmetic: limit moved to c->called, subtract it from called, add it to notCalled and send dialStatsMessage. That belongs in one function, makeDialable, together with the log line. The limit still matters there, because the outcome counters can add up to more than called. With 120 taken and called at 100, 100 records move and called ends at 0, exactly as the present lines do it.

One difference between the two endings should survive. The category reset sets dialDirty, and the CRC reset does not. The figures are sent immediately in both cases, so setting the flag for the CRC reset would probably only cause a second copy at the next dial period. I keep the assignment in DialResetByCategory rather than hide it in makeDialable, so neither handler changes its message traffic apart from the corrected figures.

The category reset is correct today, but it is fragile. Its categories list has eleven entries that must line up with eleven flags, including an empty entry whose only purpose is to hold the place of the maximum-attempts override. Nothing checks that alignment, and the nested QList is built anew for every request. The comment beside it says that Success is in no category, which is true but incomplete: NoTone is missing from the list as well, so those records also stay called.

I prefer to turn the mapping round and ask, for an outcome, which flag covers it. resetFlagOf is a switch over Outcome that returns the flag's position from 0, or -1 for Success and NoTone. Without a default label, a compiler with switch warnings enabled can point out an outcome added later and forgotten here. Position 8, the override, is simply returned by no case. Every other position is the index that its outcomes have in the present list, with Contact, NoContact and Callback sharing position 4.

The handler then walks calledBy, which has one entry for each of the fourteen outcomes, and empties the entries whose flag is set. The order of the walk differs from the order of the flags, but the total is a sum and each outcome belongs to at most one flag, so the result is identical. For example, with the first and fifth flags set, 40 under NoAnswer, 10 under Contact and 5 under Callback, both versions take 55 records. All flags are still parsed before any counter changes, so a bad flag still leaves the campaign as it was.

Tests should pin down the repeated code first, using an outcome that holds more than the CRC's count, because otherwise the outcome limit hides the fault. The request with "NI" and "ni" above should give 170 called, 530 notCalled and 70 under the outcome. Further checks are two different CRCs sharing an outcome, an unknown code between two known ones, and the log line with its count, including a count of 0.

For the category reset, a useful test gives each of the fourteen outcomes a distinct count and sets one flag at a time. The override flag should move nothing, the fifth should move three outcomes, and with all flags set only Success and NoTone should keep their records. The handler signatures do not change. The engine's call to stepIvrCounts has nothing to do with the resets, so no caller needs to be adapted.

@@ -82,6 +82,29 @@
     return {QStringLiteral("0")};
 }
 
+// Takes up to wanted records out of the called records of one outcome and returns how many it took.
+static int takeCalled(Campaign& c, Outcome outcome, int wanted)
+{
+    int& held = c.calledBy[size_t(outcome)];
+    const int taken = std::min(wanted, held);
+    held -= taken;
+    return taken;
+}
+
+// The end of a dial reset: the records taken from the outcomes go from called to notCalled, and the
+// new figures are sent and logged.
+static void makeDialable(WorldState& w, Campaign& c, int taken)
+{
+    // The outcome counters may add up to more than called. With 120 taken and called at 100, 100
+    // are moved and called ends at 0 instead of -20. The sum of called and notCalled stays the
+    // same.
+    const int moved = std::min(taken, c.called);
+    c.called -= moved;
+    c.notCalled += moved;
+    emitOut(w, c.ssid, dialStatsMessage(c));
+    log(w, QStringLiteral("dial reset of campaign %1: %2 records dialable again").arg(c.id).arg(moved));
+}
+
 // Empties the campaign's list of temporary numbers. Nothing is sent from here: dialDirty makes
 // stepPeriodic send the dial figures at its next dial period, provided the campaign is active.
 void handle::DialResetFirstStep(WorldState& w, Session& s, const QStringList& f, QList<QVariantList>& direct)
@@ -102,6 +125,33 @@
         return;
     emitOut(w, c->ssid, dialStatsMessage(*c));
     emitOut(w, c->ssid, noticeMessage(c->ssid, QStringLiteral("Dial file reset for %1 complete.").arg(c->name)));
+}
+
+// The flags of a reset by category.
+static constexpr int resetFlagCount = 11;
+
+// The position, from 0, of the flag that makes the records of an outcome dialable again, or -1 when
+// no flag covers the outcome. Position 8 overrides the maximum attempts and belongs to no outcome.
+// There is no default label, so that the compiler can point out an outcome missing here.
+static int resetFlagOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoAnswer: return 0;
+    case Outcome::Busy: return 1;
+    case Outcome::Drop: return 2;
+    case Outcome::AnsMach: return 3;
+    case Outcome::Contact:
+    case Outcome::NoContact:
+    case Outcome::Callback: return 4;
+    case Outcome::Operator: return 5;
+    case Outcome::Fax: return 6;
+    case Outcome::Invalid: return 7;
+    case Outcome::Skip: return 9;
+    case Outcome::NoCpa: return 10;
+    case Outcome::Success:
+    case Outcome::NoTone: break;
+    }
+    return -1;
 }
 
 // The number of fields selects the action: 12 fields ask for the statistics, 13 or more carry
@@ -124,45 +174,42 @@
         log(w, QStringLiteral("dial reset (90) for campaign %1: %2 fields, 13 expected").arg(c->id).arg(f.size()));
         return;
     }
-    bool flags[11];
+    bool flags[resetFlagCount];
     // All flags are parsed before any counter is touched, so one bad flag leaves the campaign as
     // it was.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < resetFlagCount; ++i)
         if (!boolAt(f, 2 + i, flags[i])) {
             log(w, QStringLiteral("dial reset (90) for campaign %1: flag %2 is '%3'").arg(c->id).arg(i + 1).arg(f.at(2 + i)));
             return;
         }
-    // Categories in the order sent; the ninth flag overrides the maximum attempts.
-    const QList<QList<Outcome>> categories = {
-        {Outcome::NoAnswer}, {Outcome::Busy}, {Outcome::Drop}, {Outcome::AnsMach},
-        {Outcome::Contact, Outcome::NoContact, Outcome::Callback}, {Outcome::Operator}, {Outcome::Fax},
-        {Outcome::Invalid}, {}, {Outcome::Skip}, {Outcome::NoCpa}};
-    int moved = 0;
-    // Flag i belongs to entry i of categories, so the two must keep the same order and length. The
-    // ninth entry is empty and moves nothing. Success is in no category, so those records stay
-    // called.
-    for (int i = 0; i < 11; ++i) {
-        if (!flags[i])
-            continue;
-        for (Outcome o : categories.at(i)) {
-            int& n = c->calledBy[size_t(o)];
-            moved += n;
-            n = 0;
-        }
-    }
-    // The outcome counters may add up to more than called. With 120 collected and called at 100,
-    // 100 are moved and called ends at 0 instead of -20. The sum of called and notCalled stays the
-    // same.
-    moved = std::min(moved, c->called);
-    c->called -= moved;
-    c->notCalled += moved;
+    // Every outcome whose flag is set gives up all its records. Success and NoTone have no flag, so
+    // those records stay called.
+    int taken = 0;
+    for (size_t o = 0; o < c->calledBy.size(); ++o) {
+        const int flag = resetFlagOf(Outcome(o));
+        if (flag >= 0 && flags[flag])
+            taken += takeCalled(*c, Outcome(o), c->calledBy[o]);
+    }
     c->dialDirty = true;
-    emitOut(w, c->ssid, dialStatsMessage(*c));
-    log(w, QStringLiteral("dial reset of campaign %1: %2 records dialable again").arg(c->id).arg(moved));
+    makeDialable(w, *c, taken);
+}
+
+// The campaign's own CRC with this code, ignoring case, or null when it has none. Numbers without a
+// definition are skipped. The loop has no break, so if two CRCs share a code the later one is used.
+static const CrcDef* crcByCode(const WorldState& w, const Campaign& c, const QString& code)
+{
+    const CrcDef* found = nullptr;
+    for (int n : c.crcs) {
+        const CrcDef* def = w.crcs.value(n);
+        if (def && def->code.compare(code, Qt::CaseInsensitive) == 0)
+            found = def;
+    }
+    return found;
 }
 
 // Resets by CRC code instead of by outcome category. Codes start at field 3, and a code the
-// campaign does not have is logged and passed over while the others still take effect.
+// campaign does not have is logged and passed over while the others still take effect. A CRC named
+// more than once counts once.
 void handle::DialResetByCrc(WorldState& w, Session& s, const QStringList& f, QList<QVariantList>& direct)
 {
     Campaign* c = campaignFor(w, s, f, 1, "dial reset by CRC (92)");
@@ -174,16 +221,11 @@
         return;
     }
     // The codes were joined with "|", so each arrives as a field of its own.
-    int moved = 0;
+    // The CRCs are collected before any counter is touched, so that a repeated code is noticed.
+    QList<const CrcDef*> chosen;
     for (int i = 3; i < f.size(); ++i) {
         const QString code = f.at(i).trimmed();
-        const CrcDef* def = nullptr;
-        // Only the campaign's own CRCs are searched, ignoring case, and numbers without a
-        // definition are skipped. The loop has no break, so if two CRCs share a code the later one
-        // is used.
-        for (int n : std::as_const(c->crcs))
-            if (w.crcs.value(n) && w.crcs.value(n)->code.compare(code, Qt::CaseInsensitive) == 0)
-                def = w.crcs.value(n);
+        const CrcDef* def = crcByCode(w, *c, code);
         if (!def) {
             // An empty field, such as a trailing separator leaves behind, is skipped without a log
             // line.
@@ -191,18 +233,16 @@
                 log(w, QStringLiteral("dial reset by CRC (92): campaign %1 has no CRC '%2'").arg(c->id).arg(code));
             continue;
         }
-        int& byOutcome = c->calledBy[size_t(def->outcome)];
-        // Several CRCs can share one outcome, so the amount is limited to what that outcome still
-        // holds. With 30 records under the CRC and 12 left under its outcome, 12 are moved, and a
-        // second code with the same outcome then finds 0.
-        const int n = std::min(c->crcCounts.value(def->number), byOutcome);
-        byOutcome -= n;
-        moved += n;
-    }
-    moved = std::min(moved, c->called);
-    c->called -= moved;
-    c->notCalled += moved;
-    emitOut(w, c->ssid, dialStatsMessage(*c));
+        if (!chosen.contains(def))
+            chosen.append(def);
+    }
+    // Several CRCs can share one outcome, so the amount is limited to what that outcome still
+    // holds. With 30 records under the CRC and 12 left under its outcome, 12 are taken, and a
+    // second CRC with the same outcome then finds 0.
+    int taken = 0;
+    for (const CrcDef* def : std::as_const(chosen))
+        taken += takeCalled(*c, def->outcome, c->crcCounts.value(def->number));
+    makeDialable(w, *c, taken);
 }
 
 // Takes the subsystem from the session, not from the message, and appends one message per active
